The sound player tests record the left output channel of each mix and drop the right one. Volume and pan are compared with the values stored in the buffer, so a mixer that ignored them or swapped the two sides would pass. The looping ring test also stops checking before any refilled data is heard. The recording should cover both channels. The tests should check how volume and pan scale each side during playback, and that looped sound stays continuous across ring refills. They should also check that looped stereo keeps its channels apart, in the ring and as a whole sound.

The fixture's `run` advances the device by 10 ms, walks `lastMix()` in steps of two and pushes element `k` into `heard`. Since `lastMix()` is interleaved stereo, element `k + 1` is the right sample of the same output frame, and it is thrown away. Anything that goes wrong only on the right side therefore passes through the fixture without leaving a trace.

This matters most for pan, because pan is by definition a difference between the two sides. The test that ends just before `RingSizesFollowTheBufferMilliseconds` compares what `setVolume` and `setPan` were given with what the buffer and the getters report. That proves the conversion and the hand-over to the buffer, but it says nothing about what comes out of the device.

Take a pan of -500 as an example. The curve turns it into -602, which should leave the left side alone and roughly halve the right side. Suppose the mixer attenuated the left side instead. The stored value would still be -602, and a check on the stored value would still pass. With source samples of 4112, the new table expects 4112 on the left and 2056 on the right, so the swapped mixer would give 2056 and 4112 and fail on the first sample.

The looping ring test has a different gap. It runs 5 frames, which is 2205 output samples at 441 per frame, and compares the first 1200 of them. At 44100 Hz, mono and 8-bit, a 50 ms half of the ring is also 2205 bytes. The compared samples all lie inside the first half, so the test shows that the stream restarts at its end, but not that `update` carries the loop on correctly when it refills a half.

Running 25 frames gives 11025 samples, which is five halves, or two and a half turns of the ring. From the third half on, what is heard must have been written by a refill. Sample 4410, for instance, is the first one after the ring wraps. It lies at position 210 of the 300-sample period, so it must be -0x40 * 256. Under the present lines that sample is never produced, and under the new ones a refill that started from the wrong stream position would be caught there or shortly after.

For the recording itself I add a second vector, `heardRight`, next to `heard`, instead of storing interleaved pairs or a struct per frame. The existing checks index `heard` by output frame, and keeping that meaning leaves their arithmetic alone. Both vectors grow together inside the same loop, so one index always names the same output frame in both.

`lastSound` has to follow. It looks for the last non-zero sample, and with only the left channel it would call a sound finished while the right side was still audible. Testing either channel makes the helper stricter and keeps its 1-based result. The one-shot test feeds a mono source at a centred pan, so both sides should carry the same samples, and the value it expects from `lastSound` remains correct. I compare the right channel there sample by sample too, which pins down that a mono source reaches both outputs.

The new volume and pan test uses one player that loops a constant sample of 0x1010, which is 4112. It changes the settings between mixes instead of opening a player for each row. That is closer to how a game fades a sound, and it also pins down that a change made during playback applies to the next mix. `clearHeard` empties both recordings before each row, so index 0 is the first frame mixed with the new settings. The last row returns to full volume and centred pan, so a setting that stuck would show up.

The expected numbers follow from the curves. An attenuation of 602 hundredths of a decibel is a factor of 10^(-602/2000), about 0.50003, and 4112 times that is about 2056.1. The mixer may round or truncate, so I allow a difference of 1. At 10000 hundredths the factor would be 0.00001 even if it were applied literally, which gives about 0.04 and so comes out as 0. The audio buffer interface also describes those values as silent, and it says that negative pan attenuates the right channel.

I considered computing the expectations with the headless buffer's own `leftGain` and `rightGain`. That would make the test agree with the mixer by construction, including any mistake in those functions. Literal values in the table are easier to read and check the result independently. I also leave out a row where volume and a partial pan attenuate the same side, because the way the two combine is better settled in the mixer's own tests. The row with volume 500 and pan -1000 still exercises both settings together, giving 2056 on the left and silence on the right.

The other new test needs a stereo source whose sides cannot be confused. A constant or identical signal would hide a swap, and a square wave would hide small position errors inside a plateau. I use two sawtooths in 8-bit samples: the left rises from 0x80 with a period of 100 frames, and the right falls from 0x80 with a period of 75. Together they repeat after 300 frames, which is the length of the source. At output frame 310 the left must be 10 * 256 and the right -10 * 256, and one frame of slip on either side changes the value.

The same source runs once through a 50 ms ring and once with a `bufferMs` of -1. In the ring, `update` has to feed the loop, while a whole sound probably relies on the device looping the buffer by itself. The listener should not be able to tell the two apart, so both runs share the same expectations. The test also checks `isWholeSound`, so each run is known to use the mode it is meant for, and it checks that a looping sound neither finishes nor leaves `PLAY_LOOP`.

Each of those runs creates its own player inside the loop body, so the first one is gone before the second opens. The device is known to hold only weak references to its buffers, so the first sound should not bleed into the second recording. The silent player started by the first open does keep running, but it contributes zeros. The keep-alive test now asserts that on the right channel as well, since noise on one side would otherwise go unnoticed.

At 44100 Hz, 10 ms is exactly 441 frames, so the recording sizes can be asserted exactly. In the looping ring test, an exact size of 11025 replaces the lower bound of 1200, and all the samples are compared instead of the first 1200. Every sample the old check covered is still compared with the same value, so the test only becomes stricter. The added mixing amounts to a fraction of a second of virtual time, which should cost very little to run.

@@ -74,19 +74,21 @@
 };
 
 // One device, clock and factory are shared by every player a test creates. `heard` keeps the left
-// channel of every mix in order, one entry per output frame.
+// channel of every mix in order and `heardRight` the right one, one entry each per output frame.
 class CSoundPlayerTest : public ::testing::Test {
 protected:
     // Frames of 10 ms: the device mixes, then the player updates; the mixed
-    // left channel is appended to `heard`.
+    // channels are appended to `heard` and `heardRight`.
     void run(ISoundPlayer& player, int frames)
     {
         for (int i = 0; i < frames; ++i) {
             device.advance(10);
             clock.now += 10;
-            // lastMix is interleaved stereo, so stepping by two keeps only the left samples.
-            for (size_t k = 0; k < device.lastMix().size(); k += 2)
+            // lastMix is interleaved stereo, so each step of two is one output frame.
+            for (size_t k = 0; k < device.lastMix().size(); k += 2) {
                 heard.push_back(device.lastMix()[k]);
+                heardRight.push_back(device.lastMix()[k + 1]);
+            }
             // update runs after the mix, so it sees the position the device reached in this frame.
             player.update();
         }
@@ -97,16 +99,25 @@
     {
         // The result is a 1-based count: the index just past the last non-zero sample, or 0 when
         // everything heard was silent. A last sound at index 5512 gives 5513.
+        // A sample on either channel counts as sound.
         for (size_t i = heard.size(); i > 0; --i)
-            if (heard[i - 1] != 0)
+            if (heard[i - 1] != 0 || heardRight[i - 1] != 0)
                 return i;
         return 0;
+    }
+
+    // Empties both recordings, so that index 0 is the next output frame mixed.
+    void clearHeard()
+    {
+        heard.clear();
+        heardRight.clear();
     }
 
     CHeadlessAudioDevice device;
     CFakeClock clock;
     CSoundPlayerFactory factory { device, clock };
     std::vector<int16_t> heard;
+    std::vector<int16_t> heardRight;
 };
 
 TEST(CSoundPlayerCurves, VolumeAndPanInHundredthsOfDecibel)
@@ -149,6 +160,40 @@
     EXPECT_EQ(player.getPan(), -1000);
 }
 
+// Volume and pan set while a sound plays scale the next mix: 602 hundredths of a decibel halve a
+// channel and 10000 silence it. Negative pans attenuate the right channel, positive ones the left.
+TEST_F(CSoundPlayerTest, VolumeAndPanScaleEachMixedChannel)
+{
+    struct SCase {
+        int32_t volume;
+        int32_t pan;
+        int left;
+        int right;
+    };
+    // Every source sample is 0x1010 = 4112. The last case goes back to full volume in the centre.
+    const SCase cases[] = {
+        { 1000, 0, 4112, 4112 },    { 500, 0, 2056, 2056 },    { 0, 0, 0, 0 },
+        { 1000, -500, 4112, 2056 }, { 1000, 500, 2056, 4112 }, { 1000, -1000, 4112, 0 },
+        { 1000, 1000, 0, 4112 },    { 500, -1000, 2056, 0 },   { 1000, 0, 4112, 4112 },
+    };
+    CSoundPlayer player(factory);
+    ASSERT_FALSE(player.open(std::make_shared<CMemorySound>(std::string(400, '\x10'), 2, 44100, 16), 0));
+    ASSERT_FALSE(player.play(true));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        player.setVolume(c.volume);
+        player.setPan(c.pan);
+        clearHeard();
+        run(player, 1);
+        ASSERT_EQ(heard.size(), 441u);
+        // 4112 halved by the curve is about 2056.1, so one step is left for the mixer's rounding.
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i], c.left, 1) << i;
+            ASSERT_NEAR(heardRight[i], c.right, 1) << i;
+        }
+    }
+}
+
 TEST_F(CSoundPlayerTest, RingSizesFollowTheBufferMilliseconds)
 {
     struct SCase {
@@ -188,8 +233,11 @@
     // In integer arithmetic 55125 / 10 is 5512, half a frame short of the exact length.
     const size_t soundFrames = 125 * 441 / 10; // 5512.5 output frames
     EXPECT_NEAR(double(lastSound()), double(soundFrames), 6.0);
-    for (size_t i = 0; i < lastSound(); ++i)
+    // The mono source must reach both channels alike.
+    for (size_t i = 0; i < lastSound(); ++i) {
         ASSERT_EQ(heard[i], 0x20 * 256) << i;
+        ASSERT_EQ(heardRight[i], 0x20 * 256) << i;
+    }
     ASSERT_GT(finishedAtFrame, 0);
     // The finish must land between the end of the 125 ms sound and two 50 ms halves plus one 10 ms
     // frame later, which is frames 13 to 23.
@@ -229,13 +277,47 @@
     player.setFinishCallback([&] { finished = true; });
     ASSERT_FALSE(player.play(true));
     EXPECT_EQ(player.getPlayState(), ISoundPlayer::PLAY_LOOP);
-    run(player, 5);
+    run(player, 25);
     EXPECT_FALSE(finished);
-    // 1200 samples are four periods, so the stream must restart at its 300-byte end three times
-    // without a gap.
-    ASSERT_GE(heard.size(), 1200u);
-    for (size_t i = 0; i < 1200; ++i)
-        ASSERT_EQ(heard[i], (i % 300) < 150 ? 0x40 * 256 : -0x40 * 256) << i;
+    // A 50 ms half is 2205 bytes here, so 25 frames play five halves. The stream must restart at
+    // its 300-byte end without a gap, also in the halves that update has refilled.
+    ASSERT_EQ(heard.size(), 25u * 441u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int expected = (i % 300) < 150 ? 0x40 * 256 : -0x40 * 256;
+        ASSERT_EQ(heard[i], expected) << i;
+        ASSERT_EQ(heardRight[i], expected) << i;
+    }
+}
+
+// Sawtooths of different length and direction tell the two channels and the position in the
+// stream apart. A ring and a whole sound must loop them alike.
+TEST_F(CSoundPlayerTest, StereoLoopKeepsItsChannelsApartInRingAndWholeSound)
+{
+    std::string pcm;
+    // 300 frames hold three rising teeth of 100 frames on the left and four falling teeth of 75
+    // frames on the right.
+    for (int i = 0; i < 300; ++i) {
+        pcm += static_cast<char>(0x80 + i % 100);
+        pcm += static_cast<char>(0x80 - i % 75);
+    }
+    for (int32_t bufferMs : { 50, -1 }) {
+        SCOPED_TRACE(bufferMs);
+        CSoundPlayer player(factory);
+        ASSERT_FALSE(player.open(std::make_shared<CMemorySound>(pcm, 2, 44100, 8), bufferMs));
+        EXPECT_EQ(player.isWholeSound(), bufferMs == -1);
+        bool finished = false;
+        player.setFinishCallback([&] { finished = true; });
+        ASSERT_FALSE(player.play(true));
+        clearHeard();
+        run(player, 25);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(player.getPlayState(), ISoundPlayer::PLAY_LOOP);
+        ASSERT_EQ(heard.size(), 25u * 441u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], int(i % 100) * 256) << i;
+            ASSERT_EQ(heardRight[i], -int(i % 75) * 256) << i;
+        }
+    }
 }
 
 TEST_F(CSoundPlayerTest, WholeSoundPlaysOnceAndFinishesWhenTheBufferStops)
@@ -316,6 +398,8 @@
     // 0.
     for (int16_t sample : heard)
         ASSERT_EQ(sample, 0);
+    for (int16_t sample : heardRight)
+        ASSERT_EQ(sample, 0);
     CSoundPlayer::CSilence silence;
     char bytes[5] = { 1, 2, 3, 4, 5 };
     // CSilence overwrites the whole request with zeros and reports all of it as read.
